The USB smoke test that measures the box scene on each link checks 60 groups per opening, and that number is fixed at build time. A fault that shows up only after a longer stream therefore stays out of reach unless someone rebuilds the program. Let whoever runs the test program ask for a longer measurement with `--groups=N`, and have the printed summary and the wake-up average follow that number. Without the option the run stays at 60 groups. A malformed number, or one below 60, should stop the program with a clear message before any board is started.

The number of groups that CameraMeasuresTheSceneOnEachLink checks is the constant kGroups, which is 60. The test uses it in three places: as the count handed to expectSceneFrames, as the divisor of the wake-up average, and as the number in the printed summary. main hands argc and argv to InitGoogleTest and then goes straight on to the boards, so nothing on the command line can change the count.

Sixty groups is a short stream. A plain build's boards send 30 bursts a second, so each opening watches about two seconds of streaming. That suits a smoke test, but a slow drift or a rare loss on one link needs a longer look, and today that means changing the constant and building again. The test body needs nothing new for a longer run, because the scene check already takes a count. Only a way to supply that count is missing.

I read the option in main, after InitGoogleTest, because GoogleTest removes the flags it recognises from argv and leaves the rest. An environment variable would also work, but a misspelt or stale variable is harder to notice than an argument on the command line. Raising kGroups itself would make every ordinary run pay for the rare long one. So kGroups stays as the default and the minimum, and a variable, sceneGroups, starts at kGroups and holds the count actually used.

The minimum matters. The wake-up figure is an average over the groups checked, and it is probably held to a limit further on in the test. Over a handful of groups, a few stray wake-ups would move that average a lot, and the scene would also be checked less than it is now. I therefore refuse anything below 60, so the option can lengthen the measurement but cannot weaken it. There is no upper limit beyond what an int holds, since how long to wait is the choice of the person running it.

Parsing has to be strict, because a long run started with the wrong number wastes time. std::from_chars reports an empty value and a number too large for an int as errors, and comparing its end pointer with the end of the argument catches trailing text. Any of these prints the argument and the rule on standard error, and main returns 1. This happens before the loop that goes through the boards, so a typing mistake does not cost a gadget start. Arguments that do not begin with `--groups=` are passed over, so whatever a script already passes is treated as before. If the option is given twice, the later value wins.

Take `--groups=600`. Under the present lines the argument has no effect: expectSceneFrames gets 60, the wake-ups are divided by 60 and the summary says 60 groups. Under the new lines all three use 600, which is about twenty seconds per opening in a plain build. Now take `--groups=60x`. At present it is ignored as well and the ordinary run goes ahead. With the new lines the program prints "--groups=60x: want a whole number of groups, at least 60" and ends with status 1. With no option at all, sceneGroups is 60 and the three uses get the value they get today.

The three uses have to move together. If the divisor stayed at kGroups while the check ran for 600 groups, the average would come out ten times too high. If the summary kept the constant, it would misstate what was measured. The comment above the test names 60 groups, so it has to mention the option too, and the file's opening comment is where someone looking for a way to run longer will read first.

I add no separate test for the parsing, since this program's own main does it. The values worth trying by hand are 60, which must be accepted, 59 and an empty value, which must be refused, and 600, which must show in the summary. Whatever starts this program inside the virtual machine may have a time limit of its own, and that still has to be checked before anyone asks for a very long run.

@@ -2,8 +2,11 @@
 // served by usb_board_gadget (FunctionFS on dummy_hcd), a high-speed one streaming marker
 // blocks and a SuperSpeed one streaming payload headers, found by libusb through usbfs,
 // inside the virtual machine that scripts/kernel-v4l2-smoke.sh boots.
+// --groups=N has CameraMeasuresTheSceneOnEachLink check N groups per opening, for a longer
+// look at each link than the 60 of an ordinary run.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -28,7 +31,31 @@
 
 constexpr const char *kNoModel = "/nonexistent";
 constexpr const char *kConfigFile = "/smoke/quorvex_tof_240x180.cfg";
+// Groups checked per opening without --groups=N, and the fewest it accepts: the wake-ups a
+// group are an average, which a shorter run would leave to chance.
 constexpr int kGroups = 60;
+int sceneGroups = kGroups;
+
+// Takes --groups=N from the arguments that InitGoogleTest left, passing over any other. False
+// (with the reason on standard error) when N is not a whole number of at least kGroups.
+bool takeGroups(int argc, char **argv) {
+    const std::string option = "--groups=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0) continue;
+        const char *end = argument.data() + argument.size();
+        int count = 0;
+        const auto parsed = std::from_chars(argument.data() + option.size(), end, count);
+        if (parsed.ec != std::errc() || parsed.ptr != end || count < kGroups) {
+            std::fprintf(stderr, "%s: want a whole number of groups, at least %d\n",
+                         argument.c_str(), kGroups);
+            return false;
+        }
+        sceneGroups = count;
+    }
+    return true;
+}
+
 constexpr auto kEnumeration = std::chrono::seconds(10);
 
 struct Board {
@@ -100,8 +127,8 @@
     }
 }
 
-// Open, init, 60 groups of the box scene, stop: on each link, with the built-in configuration
-// and with the configuration file.
+// Open, init, 60 groups of the box scene (or as many as --groups=N asks for), stop: on each
+// link, with the built-in configuration and with the configuration file.
 TEST(KernelUsb, CameraMeasuresTheSceneOnEachLink) {
     const struct {
         const char *name;
@@ -124,12 +151,12 @@
         ASSERT_EQ(camera.start(), 0) << camera.lastError();
         const auto begin = Clock::now();
         const test::ThreadUsageMeter usage;
-        const uint64_t dropped = test::expectSceneFrames(camera, kGroups);
-        const double wakeups = double(usage.since().sdk.wakeups) / kGroups;
+        const uint64_t dropped = test::expectSceneFrames(camera, sceneGroups);
+        const double wakeups = double(usage.since().sdk.wakeups) / sceneGroups;
         const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - begin);
         std::printf("%s: %d groups checked in %lld ms, %llu dropped between them, %.2f "
                     "capture-thread wake-ups a group\n",
-                    opening.name, kGroups, static_cast<long long>(took.count()),
+                    opening.name, sceneGroups, static_cast<long long>(took.count()),
                     static_cast<unsigned long long>(dropped), wakeups);
         // Marker blocks carry the board's capture time, which tells when a burst is whole:
         // the capture thread sleeps until then instead of waking for each transfer (4 a
@@ -248,6 +275,7 @@
 int main(int argc, char **argv) {
     using namespace Quorvex;
     testing::InitGoogleTest(&argc, argv);
+    if (!takeGroups(argc, argv)) return 1;
     const Board boards[2] = {kHighSpeed, kSuperSpeed};
     for (int k = 0; k < 2; ++k) {
         const Board &board = boards[k];
